When the stored-type checks for Flag and gain fail, they report only an unexpected null pointer, not which type was stored. If Flag is absent, the test crashes instead of failing. Make both checks name the stored type, and make a missing Flag an ordinary test failure.

Two checks here care about the type inside a `boost::any`, not just its text. One wants `Flag` to hold a `long`, because a text "0" renders the same. The other wants `gain` to hold a `std::string` after the long 5 is stored back as text. Both take the pointer form of `boost::any_cast` and compare it with `nullptr`. A wrong type therefore shows up only as a null pointer, and the reader has to start a debugger to learn what was stored. The `Flag` check also dereferences the result of `list.Find("Flag")` directly. `Find` returns null for an absent name, and the `EXPECT_EQ` on the rendered list above it does not stop the test, so a missing entry leads to a null dereference just after the useful message.

I want a small helper that turns the held type into a name, and both checks should compare that name. The type then appears in the normal failure output. Adding the type to `Render` is the other option, but that would change the expected string in every test that compares a rendered list, for the sake of two checks. The helper names `long` and `std::string` readably, since those are the expected types, and reports an empty value as "empty". Any other type gets the name from `type().name()`, which may be mangled but still identifies it. That call justifies including `<typeinfo>`.

Suppose `Flag` arrived as the text "0". Today the check fails with a null pointer; with the helper it fails with "std::string" against "long". If `gain` still held the long 5, the failure would show "long" against "std::string".

The checks stay as strict as before, because the helper returns those two names only when the matching `any_cast` succeeds. The `gain` check must stay an `ASSERT`, since the next line casts by value and would throw on another type. `Flag` needs a fatal null check before its value is read.

@@ -11,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Names the type a value holds, so that a failed check says what was stored. The types that the
+// checks expect get readable names, any other type the name the runtime gives it.
+std::string KindName(const boost::any& value) {
+    if (value.empty()) {
+        return "empty";
+    }
+    if (boost::any_cast<long>(&value)) {
+        return "long";
+    }
+    if (boost::any_cast<std::string>(&value)) {
+        return "std::string";
+    }
+    return value.type().name();
+}
 
 std::string Render(const KORUTSValueList& list) {
     std::string out;
@@ -89,7 +105,9 @@
     // Other types arrive under their names as the long 0.
     EXPECT_EQ(Render(list), "Flag=0,Gain=3,Level=0,Mode=Music,Wide=Stereo");
     // Checks the stored kind as well, because a text "0" would render just like the long 0.
-    EXPECT_NE(boost::any_cast<long>(&list.Find("Flag")->value), nullptr);
+    const KORUTSValue* flag = list.Find("Flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(KindName(flag->value), "long");
 }
 
 TEST(PropertySetToValueListTest, LaterPropertyOfTheSameNarrowNameWins) {
@@ -134,7 +152,7 @@
     EXPECT_EQ(counter.changed, (std::vector<std::wstring>{L"gain", L"Mode"}));
     boost::any gain;
     ASSERT_TRUE(set.GetProperty(L"Gain", gain));
-    ASSERT_NE(boost::any_cast<std::string>(&gain), nullptr);
+    ASSERT_EQ(KindName(gain), "std::string");
     EXPECT_EQ(boost::any_cast<std::string>(gain), "5");
     std::string mode;
     ASSERT_TRUE(set.GetProperty(L"Mode", mode));
